For the shipped BMP files, the file layout test compares only the decoded width and height with what is expected. It would still pass if a picture came out upside down, sheared by the row padding, or with red and blue swapped. Other checks on the artwork judge decoded pixels, so they are only as good as the decoding. Please have the tests confirm, for each listed BMP, that every decoded pixel has the colour its stored byte stands for in the file's own palette, and that a mismatch names the file and the position.

The layout test reads the raw header fields, checks the file length, and then loads the same file through the decoder. From the decoded picture it compares only `p.width` and `p.height` with the listed values. Nothing there looks at `p.pixels`, so the test shows that the decoder accepts the file and reports the right size, but not that it returns the right picture.

That matters because the decoder makes several decisions that leave the size untouched. `DecodeBmp` promises rows top-down and values of the form 0x00RRGGBB, while these files store the bottom row first and pad their rows. A decoder that forgot to flip the rows, ignored the padding, or swapped the blue and red bytes would still report 210 by 60 for quarter.bmp. Tests that look at particular shapes or tones would probably notice some of these faults, but they would report them as faults in the drawing, which points the reader at the wrong thing.

I can settle the expected colours without any new knowledge of the artwork, because the file itself holds them. A pixel's stored byte is an index, and the palette entry at that index gives the colour. So I want a small `StoredColour` helper that does this lookup directly on the bytes, and a second case for the same parameterised suite that compares its answer with the decoded picture. The alternative is a table of known pixels or a checksum per file, but that would have to be updated whenever a picture is redrawn, and a checksum could not say which pixel is wrong.

Take quarter.bmp, with 210 columns, 60 rows and pixels starting at byte 1078. A row takes 212 bytes, so the top left pixel is at 1078 + 59 * 212 = 13586, and the bottom left one is at 1078. The top right pixel is at 13795, followed by two padding bytes that bring the file to 13798. If a decoder returned the rows unflipped, the present test would pass, since the size is still 210 by 60. The new case compares the decoded value at 0,0 with the palette colour for byte 13586, and it fails at the first pixel where the flipped and unflipped pictures differ.

The palette lookup needs the same care. An entry is stored as blue, green, red and a reserved byte, so the bytes 00 00 D6 00 read as a little-endian number give 0x00D60000, a red. With blue and red exchanged the result would be 0x0000D6, a blue, and the comparison would catch it. The reserved byte has to be masked off, because the decoder's result keeps its top byte at zero whatever the file holds there.

The padding rule is already written out inside the layout test as a local `stride`. The lookup needs the same number, so I move the formula into `RowStride` and let both places call it. The expected file length does not change: it is still 1078 plus the padded row length times the height. The comment beside it now only has to explain the 13798 bytes, and the padding rule is explained at the helper. The summary at the top of the file should mention the new comparison as well.

A missing or broken file must not produce thousands of messages or read out of range. The width, the height and the number of pixels are therefore fatal checks before the loop, and the colour comparison is fatal too, so the first wrong pixel ends the case with the file name and the position. The byte reads in the lookup go through `at` or the existing `Read32`, so a bad offset throws instead of reading past the end.

The new case takes its parameters from the existing list, so it covers all five BMP files without another instantiation. The mix of widths is useful: 210, 315 and 250 all need padding, while 88 is already a multiple of 4, so both padded and unpadded rows are pinned down. The lookup assumes 8-bit, bottom-up files, which the layout case already demands of the same five.

@@ -1,5 +1,6 @@
 // The committed pictures in resources/: file layout (8-bit, full palette, uncompressed),
-// sizes, the black around the notes, each sprite cell's shape bounds and dominant mid-tone,
+// sizes, the decoded pixels against the stored bytes, the black around the notes, each sprite
+// cell's shape bounds and dominant mid-tone,
 // the pair's stem and head placement, and the icon's directory and images.
 #include <gtest/gtest.h>
 
@@ -30,6 +31,19 @@
 std::uint32_t Read16(const Bytes& b, std::size_t at) { return b.at(at) | b.at(at + 1) << 8; }
 std::uint32_t Read32(const Bytes& b, std::size_t at) {
     return Read16(b, at) | Read16(b, at + 2) << 16;
+}
+
+// The length of one stored row of an 8-bit BMP, which is padded to a multiple of 4 bytes: 210
+// pixels take 212.
+std::size_t RowStride(int width) { return (std::size_t(width) + 3) / 4 * 4; }
+
+// The colour at x, y, with y counted from the top, looked up by hand in the bytes of an 8-bit
+// bottom-up BMP. The field at 10 says where the pixels start. The palette follows the 54 bytes of
+// headers with 4 bytes to an entry, and the mask drops an entry's reserved byte.
+std::uint32_t StoredColour(const Bytes& b, int width, int height, int x, int y) {
+    const std::size_t row = Read32(b, 10) + std::size_t(height - 1 - y) * RowStride(width);
+    const std::size_t index = b.at(row + std::size_t(x));
+    return Read32(b, 54 + 4 * index) & 0xFFFFFF;
 }
 
 struct Picture {
@@ -88,10 +102,8 @@
     const std::uint32_t listed = Read32(b, 46);
     EXPECT_TRUE(listed == 0 || listed == 256) << listed;
     EXPECT_EQ(Read32(b, 10), 54u + 1024u) << "pixels right after 256 palette entries";
-    // Rows are padded to a multiple of 4 bytes: 210 pixels take 212, so quarter.bmp must be 1078 +
-    // 212 * 60 = 13798 bytes long.
-    const std::size_t stride = (std::size_t(f.width) + 3) / 4 * 4;
-    EXPECT_EQ(b.size(), 54u + 1024u + stride * std::size_t(f.height));
+    // With padded rows of 212 bytes, quarter.bmp must be 1078 + 212 * 60 = 13798 bytes long.
+    EXPECT_EQ(b.size(), 54u + 1024u + RowStride(f.width) * std::size_t(f.height));
     // A palette entry is blue, green, red and a reserved byte; the mask drops the reserved one.
     EXPECT_EQ(Read32(b, 54) & 0xFFFFFF, 0u) << "palette entry 0 is black";
 
@@ -99,6 +111,25 @@
     const Picture p = Load(f.name);
     EXPECT_EQ(p.width, f.width);
     EXPECT_EQ(p.height, f.height);
+}
+
+// The right size alone does not make the right picture: rows left upside down, padding taken for
+// pixels, or red and blue swapped would all keep the width and height.
+TEST_P(ArtworkFile, DecodesToThePaletteColoursOfItsStoredBytes) {
+    const BmpFile& f = GetParam();
+    const Bytes b = ReadResource(f.name);
+    const Picture p = Load(f.name);
+    // Fatal, because the loop below takes its bounds from the case and not from the picture.
+    ASSERT_EQ(p.width, f.width);
+    ASSERT_EQ(p.height, f.height);
+    ASSERT_EQ(p.pixels.size(), std::size_t(f.width) * std::size_t(f.height));
+    for (int y = 0; y < f.height; ++y)
+        for (int x = 0; x < f.width; ++x) {
+            // The first wrong pixel ends the test; a flipped picture would otherwise report
+            // thousands.
+            ASSERT_EQ(p.At(x, y), StoredColour(b, f.width, f.height, x, y))
+                << f.name << " at " << x << "," << y;
+        }
 }
 
 INSTANTIATE_TEST_SUITE_P(Resources, ArtworkFile,
